When a test of the binding fails against the fake general codec library, the library gives no clue why. A refused decoder, a decode without a picture and a request for a plane that does not exist all come back silently, and the counts are wiped each time a script is set. We want an opt-in trace on stderr, switched on by setting FAKE_CODECS_TRACE to a non-empty value, that shows scripts, counted calls, the reason for a missing decoder or picture, and bad plane requests. Without that variable, answers, counts and output must stay as they are.

The fake library exists to answer what a test scripts and to count what the binding does, and those counts are the only evidence it leaves behind. When a test expects one decoder and gets none, the count says that nothing was handed out, but not why. The person debugging then has to set breakpoints in a library that is probably loaded at run time, which is awkward.

The silence is most misleading where several causes share one answer. CreateVideoDecoder returns nullptr if script.FailCreate is set, if codecId is below 0 or if it is above 5, and the caller cannot tell these apart. DecodeVideoPacket returns nullptr both when the script has no picture and when the decoder handle is null. GetAVFrameData turns a null picture or an out-of-range plane into a null pointer and stride 0. The answers themselves are right for a fake, so I only want the reason to be observable.

FakeCodecsSetScript has a related gap. It assigns counts = {}, so whatever the previous script gathered is gone unless the test fetched it first. If a picture is leaked under one script and the test only checks its counts after the next one, nothing points back to the leak. Writing the old totals just before they are zeroed keeps that information at no cost to the tests.

I considered extending TFakeCodecsCounts with a last-error field, but that record is shared with the tests through a header, and changing it would mean changing both sides together. It would also hold only the last event, whereas a failing test usually needs the sequence. A text trace written by the library itself needs no new entry point and no change in any test. An environment variable is the simplest switch for it, because someone can set it for one run without rebuilding anything.

The trace has to be off by default, since a passing test run should not fill stderr. TraceOn reads FAKE_CODECS_TRACE and treats an unset or empty variable as off, while any other value, including 0, turns it on. The result sits in a function-local static, so the environment is consulted once, and C++ makes that initialisation safe when several threads arrive together. The consequence is that the variable must be set before the library's first call, which the comment there says.

Trace formats the whole line into a local buffer and then writes it with one fprintf call. The entry points may be called on several threads, and a prefix, a message and a newline written separately could be interleaved with other output. stderr is unbuffered by default, so a line written before a crash is not lost. The buffer holds 256 characters, which is ample for these messages, and vsnprintf truncates rather than overruns if a message ever grows beyond that. The format attribute lets the compiler check each argument list against its format string.

Locking needs a little thought. The counted calls already hold the global mutex, so their trace lines appear in the same order as the counts they report. GetAVFrameData takes no lock, and I do not want to introduce one merely for diagnostics, because that would change its behaviour under concurrency. It can call Trace without the mutex, as Trace touches no shared state of ours apart from the static switch. Its lines are therefore whole, but their position relative to lines from other threads is only approximate.

Take CreateVideoDecoder with codecId 7, a null params pointer and a script whose FailCreate is false. Today it records 7 and the default parameters, fails the codecId > 5 test and returns nullptr with no output. With tracing on, it still records the same values and returns nullptr, but stderr shows "create: codec 7, threads 1, delayed 0, gpu 0 (default parameters)" followed by "create: refused, codec outside 0 to 5". If FailCreate is true, the second line says "refused by the script" instead, and that reason wins when both apply, which matches the order of the condition.

For decoding, assume a decoder for codec 4 and the default script, which has status 0, ready true and a 16 by 16 picture. The first decode then writes "decode 1: decoder", the handle, and "length", the status, the ready flag and the size, followed by a line with the picture handle and 2 planes, since codec 4 has luma and interleaved chroma. If the binding then asks for plane 2, it gets a null pointer and stride 0 as it does now, and the trace adds that plane 2 was requested of a picture that has 2 planes. That immediately suggests a caller that assumes three planes.

I write the decode line before the picture is built, and the outcome as a second line. That way the request is already on stderr if building the picture fails, for example because a script asks for an absurd size. The picture stays in its unique_ptr until after the outcome line has been written, and only then does release hand it to the caller. ++counts.PicturesOut keeps its place before the call to MakePicture, so the counts move exactly as before.

The two free routines need care because they are where a binding bug does most damage. I trace before the delete, and I print only the address, never the codec identifier or plane count behind it. Reading through the handle would add a fresh access to memory that may already have been freed, even with tracing off, because the arguments are evaluated either way. A null handle is still counted, so the line marks it as null; otherwise a surplus in the freed count would be hard to explain.

Each free line also carries the running totals of handles given out and handles freed. This matters for the last script in a process, after which no further FakeCodecsSetScript call prints a summary. I do not have the trace declare a leak when the totals differ, because a handle may be created under one script and freed under the next. In that case the second script can show 0 made and 1 freed without anything being wrong, so the trace gives numbers and leaves the judgement to the reader.

The existing tests pin down the part that matters most, namely that answers and counts do not depend on the trace, and they should be run once with the variable unset and once with it set. A dedicated test could set the variable before loading the library, capture stderr, and check that codec 7 and a scripted refusal produce different reasons. It could also check that an empty value produces no output at all. I would not pin the full wording of each line, as the trace is meant for people and should stay easy to adjust.

@@ -1,6 +1,11 @@
 // A stand-in for the general codec library that decodes nothing: it answers
 // what the tests script and counts the calls (see FakeGeneralCodecsScript.h).
-// Built as version 4.0, so the binding keeps it.
+// Built as version 4.0, so the binding keeps it. With FAKE_CODECS_TRACE set to
+// a non-empty value in the environment, it also writes what it is asked and why
+// it refuses to stderr, for following a failing test.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +26,29 @@
 // Zeroed by each FakeCodecsSetScript call, so the counts only cover calls made since the script
 // was last set.
 TFakeCodecsCounts counts;
+
+// Whether to trace. The environment is read once, at the first call that could trace, so the
+// variable has to be set before the library is used.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKE_CODECS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr if tracing is on. The line goes out in a single call, so lines of
+// several threads do not mix. The counted calls trace under the lock, which keeps their lines in
+// the order of the counts; Trace itself does not need it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fake codecs: %s\n", line);
+}
 
 // The decoder handle. It keeps only the codec identifier, which DecodeVideoPacket needs to choose
 // the picture layout.
@@ -69,8 +97,13 @@
 
 CODECLIB_EXPORT void FakeCodecsSetScript(const TFakeCodecsScript* s) {
   std::lock_guard guard(lock);
+  // The last chance to see the old counts, which a test may not have fetched.
+  Trace("script: until now %d decodes, decoders %d made %d freed, pictures %d out %d freed", counts.Decodes,
+        counts.Creates, counts.CodecsFreed, counts.PicturesOut, counts.PicturesFreed);
   script = *s;
   counts = {};
+  Trace("script: fail create %d, status %d, ready %d, picture %d, size %dx%d, colour %d %d %d", script.FailCreate,
+        script.Status, script.Ready, script.Picture, script.Width, script.Height, script.Y, script.Cb, script.Cr);
 }
 
 CODECLIB_EXPORT void FakeCodecsGetCounts(TFakeCodecsCounts* c) {
@@ -85,15 +118,26 @@
   std::lock_guard guard(lock);
   counts.LastCodecId = codecId;
   counts.LastParams = params != nullptr ? *params : TCodecVideoDecoderParams{};
-  if (script.FailCreate || codecId < 0 || codecId > 5) return nullptr;
+  Trace("create: codec %d, threads %d, delayed %d, gpu %lld%s", codecId, counts.LastParams.ThreadCount,
+        counts.LastParams.DelayedOutput, static_cast<long long>(counts.LastParams.GPUIndex),
+        params != nullptr ? "" : " (default parameters)");
+  if (script.FailCreate || codecId < 0 || codecId > 5) {
+    Trace("create: refused%s", script.FailCreate ? " by the script" : ", codec outside 0 to 5");
+    return nullptr;
+  }
   ++counts.Creates;
-  return new TContext{codecId};
+  const THandle context = new TContext{codecId};
+  Trace("create: decoder %p, %d made", context, counts.Creates);
+  return context;
 }
 
 // Counts every call, even one with a null handle.
 CODECLIB_EXPORT void FreeAVCodec(THandle context) {
   std::lock_guard guard(lock);
   ++counts.CodecsFreed;
+  // Only the address is traced: the handle may be one that was freed before.
+  Trace("free: decoder %p%s, %d made %d freed", context, context != nullptr ? "" : " (null handle)",
+        counts.Creates, counts.CodecsFreed);
   delete static_cast<TContext*>(context);
 }
 
@@ -110,9 +154,18 @@
   *height = script.Height;
   *ready = script.Ready;
   *status = script.Status;
-  if (!script.Picture || context == nullptr) return nullptr;
+  Trace("decode %d: decoder %p, length %d, status %d, ready %d, size %dx%d", counts.Decodes, context, len,
+        script.Status, script.Ready, script.Width, script.Height);
+  if (!script.Picture || context == nullptr) {
+    Trace("decode %d: no picture, %s", counts.Decodes,
+          context == nullptr ? "the decoder handle is null" : "the script has none");
+    return nullptr;
+  }
   ++counts.PicturesOut;
-  return MakePicture(static_cast<TContext*>(context)->CodecId, script.Width, script.Height, script).release();
+  auto picture = MakePicture(static_cast<TContext*>(context)->CodecId, script.Width, script.Height, script);
+  Trace("decode %d: picture %p, %d planes", counts.Decodes, static_cast<void*>(picture.get()),
+        picture->PlaneCount);
+  return picture.release();
 }
 
 // No lock is needed, because only the picture itself is read.
@@ -126,10 +179,18 @@
   const bool valid = p != nullptr && plane >= 0 && plane < p->PlaneCount;
   *data = valid ? p->Planes[plane].data() : nullptr;
   *stride = valid ? p->Strides[plane] : 0;
+  // Traced without the lock, so the line's place among those of other threads is approximate.
+  if (!valid) {
+    Trace("plane: %d asked of picture %p%s, which has %d planes", plane, picture,
+          p != nullptr ? "" : " (null handle)", p != nullptr ? p->PlaneCount : 0);
+  }
 }
 
 CODECLIB_EXPORT void FreeAVFrame(THandle picture) {
   std::lock_guard guard(lock);
   ++counts.PicturesFreed;
+  // Only the address, as in FreeAVCodec.
+  Trace("free: picture %p%s, %d out %d freed", picture, picture != nullptr ? "" : " (null handle)",
+        counts.PicturesOut, counts.PicturesFreed);
   delete static_cast<TPicture*>(picture);
 }
